The notice box is reused for every message, but a follow-up opened from a button's callback does not survive. The closing of the old message keeps running, shrinks the new content and then switches it and the backdrop off, while isShowing() still says true. Make follow-ups work: a message opened while the box is closing should take the box over, grow from nothing and stay until it is closed itself. It should also show its own icon, even after a message without one. A press during the opening should shrink the content from its current size, with no opening animation working against it.

NoticePanel is one box that serves every message, and OnClickConfirm already expects its callback to call Init: it runs a copy of m_OnConfirm so that Init can replace the stored one. The callbacks are therefore ready for a follow-up message, but the animations and the end of the closing are not. A confirmation that leads to a second question, or a retry that fails again, is exactly the kind of flow that opens a message at this moment.

The order of calls creates the overlap. For a self-closing message FadeOut runs first and the callback second. FadeOut sets m_IsShowing to false, starts a ScaleTo towards zero and schedules OnFadeOutAimEnd after fadeOutTime. If the callback calls Init, FadeInAnim sets m_IsShowing back to true and starts its own ScaleTo towards one, but nothing tells the closing that it is out of date.

Take fadeInTime 0.2 and fadeOutTime 0.4, with a press at time 0 whose callback calls Init. Under the present lines the growing tween is finished at about 0.2, while the shrinking one goes on writing the scale towards zero until about 0.4. Then OnFadeOutAimEnd sets the content and the backdrop inactive without asking whether a message is showing. The player loses the second message, and isShowing() keeps returning true for a box that has disappeared.

There is a second conflict inside TransformAnim. Its tween routine reads the component's curve at every step, so SetCurve changes the curve of a tween that is already running as well as that of the next one. Two scalings on one TransformAnim are therefore wrong in themselves, whichever of them writes last. I want one place that stops the running scaling, sets the curve and starts the new one, and I want both directions to go through it. That is the file-local ScaleContent.

Stopping the tweens is not sufficient, because the end callbacks are scheduled separately. The callback of ScaleTo is ensured, which means that it comes after its time even when the tween has been stopped, and the Invoke timer does not depend on the tween at all. OnFadeOutAimEnd itself has to recognise an outdated call. m_IsShowing already carries that information: FadeOut clears it and FadeInAnim sets it, so an end that arrives while it is true belongs to a message that has been replaced. A check at the top of the method covers every route into it, probably including one from the base class's fade.

I considered CancelInvokes in FadeInAnim instead. It would remove the timer but not the ensured callback, and it would also cancel any other timed call on this component. Dropping the ensured callback and relying on the timer alone does not appeal either: Invoke counts game time while the ensured callback counts real time, so the closing would no longer end while game time stands still.

FadeInAnim has to know whether it interrupts a closing, and this needs no new state. OnFadeOutAimEnd is what switches the content off, so content that is still active while m_IsShowing is false belongs to an unfinished closing. The test has to be made before m_IsShowing is set, which is why the lookup of the content root moves to the top. A panel without a content root still only sets the flag and returns.

When it does interrupt one, I stop the UIAnim and put the content back to scale zero. Growing on from the current size would be simpler, but a callback that runs right after the press finds the box at almost full size, so the text would just change in place. Starting from zero shows the player that a new message has opened, and it keeps the second half of a double press from landing on a new button at once. The alphas are not reset, so the backdrop should fade back from where it is instead of blinking.

The reset depends on a TransformAnim being there, because only ScaleTo brings the content back to full size. Without one, content set to zero would stay invisible. In that case the scale is left alone and the message still takes over through the fade and the check in OnFadeOutAimEnd.

The opposite interruption deserves the same care. A press at time 0.1, with fadeInTime 0.2, starts the closing while the opening still has half its time left. Today both scalings then run together and share smallenCurve. With ScaleContent the growth stops and the content shrinks from the size it has reached. FadeOut also stops the UIAnim, but only while m_IsShowing is true, so a repeated FadeOut does not halt a fade-out that is already under way.

I clear m_IsShowing before calling UICommon::FadeOut instead of after it. OnFadeOutAimEnd now depends on the flag, and if the base ever ended the closing inside that call, the old order would make the method ignore a valid end. The timer is a safety net for that, but setting the flag first removes the question.

The icon has the same reuse problem in Init. A message without iconSpr sets the icon's parent inactive, and a message with one only assigns the sprite. Show a message without an icon and then one with an icon: the sprite is set, but its frame is still inactive, so nothing appears. With the new lines the frame follows each message, false for the first and true for the second. It still has to be checked that UIAlpha matches its remembered alphas the same way when part of the tree is inactive, although switching the two button objects already relies on that.

One limit remains. If the follow-up is itself closed before the first message's closing time has passed, the older end callback arrives while m_IsShowing is false and switches the box off a little before its shrink is complete. The box is on its way out by then, so the result is right and only the animation is cut short. Telling the two closings apart would need a per-closing identity in the class, which I do not think this justifies.

A test should open a self-closing message whose confirm callback calls Init, press confirm, run frames past fadeOutTime, and expect the content root active at scale one with isShowing() true. Closing the follow-up should then leave the content inactive as before. A second case should press during the opening, check that the scale never rises afterwards when smallenCurve is monotonic, and expect the content inactive at the end. A third should show a message without an icon and then one with an icon, and expect the icon's parent to be active.

@@ -3,6 +3,11 @@
  * texts and callbacks and starts FadeInAnim; a button press calls FadeOut if the message closes
  * itself, then the stored callback. OnFadeOutAimEnd switches the content and the backdrop off once
  * the closing time has passed. Between messages both stay inactive, and the next Init reuses them.
+ *
+ * Opening and closing can interrupt each other. A message opened while the one before is still
+ * closing, for example from the callback of its button, takes the box over: the closing animations
+ * stop, the content grows from nothing again, and the end of the old closing is ignored. A press
+ * during the opening stops the growth, and the content shrinks from the size it has reached.
  */
 #include "GameCommon/Common/View/UI/NoticePanel.h"
 
@@ -15,6 +20,22 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Scales the content evenly to `size`, in place of any scaling that still runs. Opening and closing
+// share one TransformAnim, and a running tween reads its curve at every step. Two at once would
+// therefore both write the scale and both follow the curve that was set last.
+// onEnd is ensured: it comes after `time` even if the scaling is stopped before that, so it has to
+// check for itself whether it is still wanted.
+void ScaleContent(TransformAnim& anim, const Curve& curve, Transform* content, float size,
+                  float time, Callback onEnd) {
+    anim.StopAllAnim();
+    anim.SetCurve(curve);
+    anim.ScaleTo(content, {size, size, size}, time, std::move(onEnd), true);
+}
+
+} // namespace
 
 HOP_REGISTER(NoticePanel)
 HOP_METHOD(NoticePanel, OnClickConfirm)
@@ -86,12 +107,13 @@
     if (Text* t = btnRightText.Get())
         t->text = data.btnRightTxt;
     if (Image* i = icon.Get()) {
-        if (!data.iconSpr) {
-            if (SceneObject* frame = i->Owner()->Parent())
-                frame->SetActive(false);
-        } else {
+        // The frame is switched for every message, on as well as off, because a message without an
+        // icon leaves it hidden for the next one.
+        const bool hasIcon = static_cast<bool>(data.iconSpr);
+        if (hasIcon)
             i->sprite = data.iconSpr;
-        }
+        if (SceneObject* frame = i->Owner()->Parent())
+            frame->SetActive(hasIcon);
     }
     // The left text alone decides the layout: an empty one shows the single-button object, any
     // other the double-button one.
@@ -132,7 +154,9 @@
     if (m_SelfClose)
         FadeOut();
     // Calls a copy, because the callback may call Init or AddOnClickCallBack and so replace
-    // m_OnConfirm while it is still running.
+    // m_OnConfirm while it is still running. A message opened by the callback takes the box over
+    // from the closing started above. This needs FadeOut to come first: after the callback it
+    // would close the new message.
     if (Callback c = m_OnConfirm)
         c();
 }
@@ -145,8 +169,11 @@
 }
 
 void NoticePanel::FadeInAnim() {
+    Transform* w = widgetsParent();
+    // OnFadeOutAimEnd switches the content off, so content that is still active while no message is
+    // showing belongs to a closing that has not ended yet.
+    const bool interruptsClosing = w && !m_IsShowing && w->Owner().ActiveSelf();
     m_IsShowing = true;
-    Transform* w = widgetsParent();
     if (!w)
         return;
     // The content and backdrop are made active before the animations start on them.
@@ -154,6 +181,16 @@
     if (SceneObject* b = m_BlackBG.Get())
         b->SetActive(true);
     UIAnim* anim = EnsureUIAnim();
+    if (interruptsClosing) {
+        // The fade-out would otherwise go on against the fade-in below. The alphas stay as they
+        // are, so that the backdrop comes back without a blink.
+        anim->StopAllAnim();
+        // The new message opens from nothing like any other, instead of changing the text of a box
+        // that has hardly begun to shrink. Without a TransformAnim nothing would bring the content
+        // back to its full size, so the scale is then left alone.
+        if (m_TransformAnim)
+            w->SetLocalScale({0, 0, 0});
+    }
     // The curve has to be set before UIAlpha, which is told to ease by it.
     anim->curve = fadeInCurve;
     Ref<NoticePanel> self(this);
@@ -164,37 +201,43 @@
                 s->OnFadeInAimEnd();
         },
         UIAnim::EaseType::Curve);
-    if (TransformAnim* t = m_TransformAnim.Get()) {
-        // The same TransformAnim serves opening and closing, so each sets its own curve before it
-        // starts to scale.
-        t->SetCurve(largenCurve);
-        t->ScaleTo(w, {1, 1, 1}, fadeInTime, nullptr, true);
-    }
+    // Also stops the shrinking of a closing that this message interrupts.
+    if (TransformAnim* t = m_TransformAnim.Get())
+        ScaleContent(*t, largenCurve, w, 1, fadeInTime, nullptr);
 }
 
 void NoticePanel::FadeOut() {
+    // A press can come while the message is still opening; its fade-in then stops here. A repeated
+    // FadeOut finds m_IsShowing false and does not stop the fade-out that is already running.
+    if (m_IsShowing)
+        if (UIAnim* anim = m_UIAnim.Get())
+            anim->StopAllAnim();
+    // Cleared before anything can end the closing, because OnFadeOutAimEnd does nothing while a
+    // message is showing.
+    m_IsShowing = false;
     UICommon::FadeOut();
-    m_IsShowing = false;
     Transform* w = widgetsParent();
     if (!w)
         return;
     Ref<NoticePanel> self(this);
-    if (TransformAnim* t = m_TransformAnim.Get()) {
-        t->SetCurve(smallenCurve);
-        t->ScaleTo(
-            w, {0, 0, 0}, fadeOutTime,
-            [self] {
-                if (NoticePanel* s = self.Get())
-                    s->OnFadeOutAimEnd();
-            },
-            true);
-    }
+    // Shrinks from the size the content has now, which is below full size during an opening.
+    if (TransformAnim* t = m_TransformAnim.Get())
+        ScaleContent(*t, smallenCurve, w, 0, fadeOutTime, [self] {
+            if (NoticePanel* s = self.Get())
+                s->OnFadeOutAimEnd();
+        });
     // The timer ends the closing even when there is no TransformAnim. With one, OnFadeOutAimEnd
-    // can run twice, which changes nothing because it only sets objects inactive.
+    // can run twice. The second run changes nothing: either the objects are inactive already, or a
+    // new message has opened and the run is ignored.
     Invoke(fadeOutTime, [this] { OnFadeOutAimEnd(); });
 }
 
 void NoticePanel::OnFadeOutAimEnd() {
+    // The end of a closing still arrives after a new message has interrupted it, since neither the
+    // timer nor the ensured callback is cancelled. The content and backdrop then belong to the new
+    // message and stay active.
+    if (m_IsShowing)
+        return;
     if (Transform* w = widgetsParent())
         w->Owner().SetActive(false);
     if (SceneObject* b = m_BlackBG.Get())
